An overview of the invoices for one aid can only be started from the main menu, after the aid has been chosen in the code list. Someone looking at a row must leave the table, open the menu and trust that the right row is still current. Right-clicking a row in either code list should offer that overview directly, with the aid's code in the offered item, and choosing it should run the same report for that row. Where there is no aid under the pointer, nothing should be offered. The existing menu command must keep working as it does today.

The overview by aid needs a code and a name, and today they come from one place: `chosenAid`. It takes the current index of the grid that is showing, falls back to the first selected cell, and reads columns 3 and 5 of that row. The menu command passes the result to `aidOverview`. This works, but the user has to choose a row first and then go to the menu, where nothing in this code says which aid the report will be about.

The row itself is the natural place to ask for the report, so I want a context menu on both code-list grids. `MainWindow` already hands out each grid through `codeListGrid`, and this code already brings grids and report commands together, so the wiring belongs here. The main window does not have to learn anything about reports.

The simplest alternative is to add the existing menu action to each grid and let Qt build the context menu. I decide against it for two reasons. That action's caption is written to be read under its parent menu, so on its own it probably says too little. It also goes through `chosenAid`, which looks at the current row instead of the row under the pointer. I prefer a small menu whose single item carries the code, so the user sees what the report will cover before starting it.

Both routes need the same knowledge, namely that the code is at position 3 and the name at position 5. I move that reading into a helper, `aidAt`, which takes a model index and returns two empty strings for an invalid one. `chosenAid` keeps its own job of finding the index, including the fallback to the selection, and ends by calling `aidAt`. The menu command therefore gets the same values as before, including the empty pair that `aidOverview` refuses with its message.

Take a row with code 120306 and name Štaka. At present the menu command calls `aidOverview` with "120306" and "Štaka" once that row is current, and this code gives a right-click on the row no effect. With the new wiring, the right-click opens a menu with the item "Pregled računa po šifri 120306", and choosing it calls `aidOverview` with the same two strings. The menu command still makes the same call for the current row.

Now take a right-click in the empty area below the last row. `indexAt` returns an invalid index there, `aidAt` returns an empty code, and the handler returns without opening anything. A row whose code is empty ends the same way. I think silence is right here, because a context menu that offers a command only to refuse it would be a nuisance. The message about choosing an aid first stays with the menu command, where the user has explicitly asked for the report.

Coordinates need care. For a scroll area such as `QTableView`, Qt reports the position of `customContextMenuRequested` in viewport coordinates. That is what `indexAt` expects, and it also means the global position has to be mapped from `viewport()` and not from the grid. Mapping from the grid would shift the menu by the size of the headers. I run the menu with `exec` and start the report only after it returns an action, so the popup is closed before the report's own prompts appear. The aid is copied before the menu opens, so the call uses exactly the code that the item showed.

Lifetime is the other point. The menu lambdas hold references to the commands, and the opening comment already warns that the object returned by `install` must outlive them. For the new connections I can do better by making the report window the receiver. `Reports` owns that window together with the commands, so Qt drops the connections when `Reports` goes away. The opening comment should say so. Setting the policy to `Qt::CustomContextMenu` takes over the grid's right-click, so it still has to be checked that nothing else in the program relies on a context menu there.

A test should emit the signal with the centre of a known cell, find the active popup from a timer, check that its only item contains the row's code, and trigger it to see the report written after the prompts are answered. It should do this for both grids, and once with a different row current, to pin down that the row under the pointer decides. Another case should use a position below the last row and expect no popup. For the menu command, the cases worth holding are a current row, a selection without a current index, and nothing chosen.

@@ -3,7 +3,8 @@
  * to ReportCommands methods. Reports owns both; the commands show each written report through a
  * lambda holding a raw pointer to the window, which stays valid because m_window is built first
  * and destroyed last. The menu lambdas hold references to the commands, so the object install
- * returns must outlive the main window's commands.
+ * returns must outlive the main window's commands. The right-click menus of the two code lists are
+ * connected with the report window as receiver, so they end together with that object.
  */
 #include "report_wiring.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTabWidget>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QTableView>
 
 namespace reporttab {
@@ -22,8 +24,18 @@
     QString code, name;
 };
 
-// The current row of the code-list grid that is showing. Both lists keep
-// the code at position 3 and the name at position 5.
+// The aid in the row of an index of a code-list grid; both texts are empty
+// for an invalid index. Both lists keep the code at position 3 and the name
+// at position 5, whichever column the index itself is in.
+ChosenAid aidAt(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    return {index.sibling(index.row(), 3).data(Qt::EditRole).toString(),
+            index.sibling(index.row(), 5).data(Qt::EditRole).toString()};
+}
+
+// The aid in the current row of the code-list grid that is showing.
 ChosenAid chosenAid(MainWindow& window)
 {
     // Tab index 1 selects codeListGrid(true); any other tab selects codeListGrid(false).
@@ -33,13 +45,27 @@
     // With no current index, the first selected cell stands in for it.
     if (!current.isValid() && grid->selectionModel() && grid->selectionModel()->hasSelection())
         current = grid->selectionModel()->selectedIndexes().constFirst();
-    if (!current.isValid())
-        return {};
-    const QAbstractItemModel* model = grid->model();
-    // Whichever column was current, code and name come from columns 3 and 5 of that row; no row
-    // gives both empty, which aidOverview refuses with its no-aid message.
-    return {model->index(current.row(), 3).data(Qt::EditRole).toString(),
-            model->index(current.row(), 5).data(Qt::EditRole).toString()};
+    // No row gives both texts empty, which aidOverview refuses with its no-aid message.
+    return aidAt(current);
+}
+
+// Right-clicking a row of the grid offers the overview of that row's aid;
+// where there is no aid under the pointer, no menu opens.
+void offerOverviewOnRows(QTableView* grid, Reports& reports)
+{
+    ReportCommands& c = reports.commands();
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, &reports.window(), [grid, &c](const QPoint& pos) {
+        // A scroll area reports the position in the coordinates of its viewport.
+        const ChosenAid aid = aidAt(grid->indexAt(pos));
+        if (aid.code.isEmpty())
+            return;
+        QMenu menu(grid);
+        menu.addAction(QStringLiteral("Pregled računa po šifri %1").arg(aid.code));
+        // The report asks its questions only after the menu has closed.
+        if (menu.exec(grid->viewport()->mapToGlobal(pos)))
+            c.aidOverview(aid.code, aid.name);
+    });
 }
 
 } // namespace
@@ -70,6 +96,9 @@
         const ChosenAid aid = chosenAid(window);
         c.aidOverview(aid.code, aid.name);
     });
+    // The same overview straight from a row, in both code lists.
+    for (const bool thirteen : {false, true})
+        offerOverviewOnRows(window.codeListGrid(thirteen), *reports);
     window.setCommand(QStringLiteral("ispobbez"), [&c] { c.noteOverview(Note::Without); });
     window.setCommand(QStringLiteral("ispobbilo"), [&c] { c.noteOverview(Note::Any); });
     window.setCommand(QStringLiteral("ispobodr"), [&c] { c.noteOverview(Note::Given); });
